The file tests never open a file with write access alone: every mode that is meant to succeed includes the read bit. A wrapper that truncated, appended or created wrongly for write-only handles would go unnoticed. Please cover write-only opens under each creation rule, for present and missing files, and on a file without permissions. Also cover writing in place and at the end through such a handle, and the refusal to grow a file to 4 GiB. Where a mode case expects an empty file, the test must also fail if the file is missing.

The mode table in the open test pairs a mode with whether the file exists beforehand, the expected result and the expected content. Its successful rows use modes such as 0x23, 0x13 and 0x01, and all of them have bit 1, the read bit, set. The header documents bit 2 as write access in its own right, so 0x42, 0x22, 0x12 and 0x02 are legitimate modes that no case exercises. Choosing the system open flags for write-only access is probably a separate branch in the wrapper, and that branch is where a mistake could hide.

The header states the rule I need: with the write bit set, 0x40 creates or truncates, otherwise 0x20 opens or creates, otherwise the file must exist. That gives eight rows, one for a present and one for a missing file under each of the four modes. For example, 0x22 on a file holding "old" must return FSW_OK and leave "old", while 0x02 on a missing file must return FSW_E_NOT_FOUND and leave no file. Today neither input is tried. I put the rows in the existing table because its loop already seeds the file and compares the result and content, so a separate test would only repeat that work.

The loop itself has a weakness that matters for the creating modes. It compares qtest::readFile with contentAfter, but readFile returns an empty string on failure as well. Take the row for 0x23 with no file beforehand, which expects "". If the wrapper returned a usable handle but left no file at the path, readFile would give "" and the comparison would pass. With an exists check in front of the comparison, the same situation fails. Rows that expect "old" cannot be fooled this way, but applying the check to every row with non-null content is simpler than singling out the empty ones.

The locked file is opened only with FSW_MODE_READ at present. Its permissions are 000, so FSW_MODE_WRITE must be refused with FSW_E_ACCESS too. That check belongs inside the same condition on the user id, because root bypasses write permission just as it bypasses read permission.

Opening correctly is only half of it, so I also want a write-only handle to do some work. The file in the read and write test holds 21 bytes at that point: "hello world", nine zeros and '!'. Opening it with FSW_MODE_WRITE should give position 0, and writing "J" there should replace only the first byte. Seeking to the end should then give 21, and writing "?" should move the position to 22. The final content is "Jello world", nine zeros and "!?", 22 bytes in all. A wrapper that truncated on open would lose the tail, and one that opened in append mode would put the "J" at the end, so this one comparison catches both faults.

This sequence sits before the read-only handle section. The checks there expect a failed write and argument errors, which do not depend on the file's content, so the extra byte does not disturb them. I reopen the file with readAll for the comparison, as the lines just above do.

The size limit deserves the same treatment. After the sparse file reaches 0xFFFFFFFF bytes, a write-only handle can seek to its end, because that position is still below 4 GiB. One more byte would end at 0x100000000 and must give FSW_E_TOO_LARGE. I then read the size with stat, which must still report 4294967295, so the check does not rest on the wrapper's own account. This happens before the file is extended to 4G, so the later checks start from the same size as now.

I leave one expectation out deliberately. The header gives no result code for reading through a write-only handle, and the exact behaviour still has to be checked in the wrapper before a test can pin it down. Everything else here follows from the documented mode rules and the 4 GiB limit, so the wrapper needs no change.

@@ -42,6 +42,15 @@
         {0x41, false, FSW_E_NOT_FOUND, nullptr}, {0x23, true, FSW_OK, "old"}, // open or create
         {0x23, false, FSW_OK, ""}, {0x13, true, FSW_OK, "old"}, // existing only
         {0x13, false, FSW_E_NOT_FOUND, nullptr}, {0x03, false, FSW_E_NOT_FOUND, nullptr}, {0x01, true, FSW_OK, "old"},
+        // Write only: the creation rules are the same as with both access bits.
+        {0x42, true, FSW_OK, ""}, // create or truncate
+        {0x42, false, FSW_OK, ""},
+        {0x22, true, FSW_OK, "old"}, // open or create
+        {0x22, false, FSW_OK, ""},
+        {0x12, true, FSW_OK, "old"}, // existing only
+        {0x12, false, FSW_E_NOT_FOUND, nullptr},
+        {0x02, true, FSW_OK, "old"}, // no creation rule: existing only
+        {0x02, false, FSW_E_NOT_FOUND, nullptr},
         {0x00, true, FSW_E_ARGUMENT, "old"}, {0x40, true, FSW_E_ARGUMENT, "old"}, // no access bit
     };
     int n = 0;
@@ -54,6 +63,8 @@
         }
         EXPECT_EQ(openResult(path, c.mode), c.result) << std::hex << c.mode << " exists=" << c.existsBefore;
         if (c.contentAfter) {
+            // readFile gives "" for a missing file too, so an empty file needs its own check.
+            EXPECT_TRUE(exists(path)) << std::hex << c.mode << " exists=" << c.existsBefore;
             EXPECT_EQ(qtest::readFile(path), c.contentAfter) << std::hex << c.mode;
         } else {
             EXPECT_FALSE(exists(path));
@@ -74,6 +85,7 @@
     // Root reads any file, so the access check runs only for other users.
     if (shell("id -u") != "0") { // root reads anything
         EXPECT_EQ(openResult(locked, FSW_MODE_READ), FSW_E_ACCESS);
+        EXPECT_EQ(openResult(locked, FSW_MODE_WRITE), FSW_E_ACCESS);
     }
 }
 
@@ -128,6 +140,23 @@
     // then the '!'.
     EXPECT_EQ(readAll(path), std::string("hello world\0\0\0\0\0\0\0\0\0!", 21));
 
+    // A write-only handle starts at 0, keeps the bytes it does not write and can extend the file.
+    ASSERT_EQ(fsw_openFile(&f, path.c_str(), FSW_MODE_WRITE), FSW_OK);
+    ASSERT_EQ(fsw_tellFile(&pos, f), FSW_OK);
+    EXPECT_EQ(pos, 0u);
+    count = 99;
+    ASSERT_EQ(fsw_writeFile("J", &count, 1, f), FSW_OK);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(fsw_seekFile(0, FSW_SEEK_END, f), FSW_OK);
+    ASSERT_EQ(fsw_tellFile(&pos, f), FSW_OK);
+    EXPECT_EQ(pos, 21u);
+    ASSERT_EQ(fsw_writeFile("?", &count, 1, f), FSW_OK);
+    ASSERT_EQ(fsw_tellFile(&pos, f), FSW_OK);
+    EXPECT_EQ(pos, 22u);
+    EXPECT_EQ(fsw_closeFile(f), FSW_OK);
+    // Truncating on open would lose the tail; append mode would put the 'J' at the end.
+    EXPECT_EQ(readAll(path), std::string("Jello world\0\0\0\0\0\0\0\0\0!?", 22));
+
     // A read-only handle can't write.
     ASSERT_EQ(fsw_openFile(&f, path.c_str(), FSW_MODE_READ), FSW_OK);
     // The write fails with some negative code and reports zero bytes written.
@@ -166,6 +195,16 @@
     uint32_t size = 0;
     EXPECT_EQ(fsw_getFileSize(&size, path.c_str()), FSW_OK);
     EXPECT_EQ(size, 0xFFFFFFFFu);
+
+    // A write-only handle meets the same limit: the end can be reached, but one more byte would
+    // make 4 GiB.
+    ASSERT_EQ(fsw_openFile(&f, path.c_str(), FSW_MODE_WRITE), FSW_OK);
+    ASSERT_EQ(fsw_seekFile(0, FSW_SEEK_END, f), FSW_OK);
+    ASSERT_EQ(fsw_tellFile(&pos, f), FSW_OK);
+    EXPECT_EQ(pos, 0xFFFFFFFFu);
+    EXPECT_EQ(fsw_writeFile(block, &count, 1, f), FSW_E_TOO_LARGE);
+    EXPECT_EQ(fsw_closeFile(f), FSW_OK);
+    EXPECT_EQ(shell("stat -c %s " + quoted(path)), "4294967295") << "size unchanged";
 
     shell("truncate -s 4G " + quoted(path));
     size = 7;
